SetUserData does more than store a number: with 0 or 1 the search respects the template's polarity, and with other values it ignores it. Our tests only save the value and read it back, so a search that treated all values alike would still pass. Please cover this behaviour for a single match, for a scene containing both a normal and a contrast-reversed copy, and for a model loaded from a file. Reversed parts are common in practice, and a silent change here would make searches miss them or accept wrong ones.

The user data of a shape model looks like a free integer for the caller, but the interface gives it a meaning. With 0 or 1 the search respects polarity, so a dark shape on a bright ground must appear dark on bright in the scene. With other values polarity is ignored, and a bright copy on a dark ground counts as a match too. This makes the value a search option under a neutral name, and such an option is easy to break without noticing.

The present file test sets the value 7, and its comment treats that value only as the last four bytes of the saved file. The searches after loading compare the built and the loaded model through r1 and r2, c1 and c2, and a1 and a2, and expect row 140. None of that depends on polarity, because the scene is rendered with the template's normal contrast. A search that never read the user data would satisfy those checks just as well.

To see the option work, I need a scene whose gradients point the opposite way at the same places. Replacing each grey value g by 255 - g does exactly that: the template's 200 and 40 become 55 and 215, so the step across an edge stays 160 in size and only changes its sign. Every edge keeps its position, so the expected pose is the same as in the normal scene. I prefer a small in-place Invert helper beside BuildModel to a second rendering function, because it works on any 8-bit scene that a test already has, including the one in the file test.

For the single match I search a normal and an inverted scene, both with the template at row 140, column 150, turned by 3 degrees. The user data takes the values 0, 1, 2 and 7. The first two are the complete set that respects polarity, 2 is the first value past that boundary, and 7 is the value that the file test stores. The normal scene has to be found for all four, which shows that ignoring polarity does not lose ordinary matches.

The inverted scene separates the two groups. With user data 0 the call returns 1 but writes nothing, so row, col and score keep their starting value of -1. With user data 2 the same call has to put row within one pixel of 140 and col within one pixel of 150. Resetting the outputs to -1 between the two searches matters, because otherwise the pose left over from the normal scene could pass for a match in the inverted one.

The minimum score of 0.7 needs some thought, since a model that respects polarity might still collect part of its score when it is shifted so that one edge lies on the opposite edge of the shape. The bar and the leg are each 20 pixels thick, so such a shift can line up one side of a part but not both sides together. By my estimate that stays well below 0.7, while the true pose should score close to 1 when polarity is ignored.

The operator that returns several matches deserves its own case, because it hands back a list and a count. I draw one scene with a normal copy centred at column 120, row 140 and a reversed copy at column 370, row 150. With user data 0 the count has to be 1 and the match has to be the left copy. With user data 2 the count has to be 2, with one match on each side of column 250. I do not fix which one comes first, because both copies are equally good and their scores may differ by a tiny amount either way.

All the new searches pass 0 as the sub-pixel mode and allow an error of one pixel. The question here is whether a match is accepted, not how finely its position is refined, and the templates are centred on whole pixels. If I used the finer mode with tight tolerances, a failure could come from either the polarity rule or the refinement, and the test would no longer say which.

In the file test I reuse the existing scene, after its comparisons are done, by inverting it in place and searching again with both models. Since the stored value is 7, both must find the reversed template at row 140 within one pixel, and their rows and columns must be exactly equal. This shows that the value keeps its effect after loading, beyond being returned by a getter. I set r1 and r2 to -1 first, so a search that finds nothing cannot pass on the earlier result.

I leave the value that a freshly created model starts with out of these checks. The interface description does not state it, so the new searches set the user data themselves instead of relying on a default. The library is not touched, and every existing expectation stays as it is. The two comments that describe what the tests cover and what the value 7 is for need a few more words, so that a reader does not take 7 for an arbitrary marker.

@@ -1,4 +1,4 @@
-// Shape models: lists, search accuracy on rendered scenes, model files.
+// Shape models: lists, search accuracy and polarity on rendered scenes, model files.
 #include "lumivex.h"
 #include "scenes.h"
 #include "testutil.h"
@@ -34,6 +34,17 @@
     // The creator hands out a raw pointer. Wrapping it here makes each test own and delete the
     // model, including when a later assertion ends the test early.
     return std::unique_ptr<CExtShapeMode>(model);
+}
+
+// Reverses the contrast of an 8-bit image in place: every gradient keeps its place and size and points the
+// opposite way.
+void Invert(CImg& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        unsigned char* row = image.GetRowPtr(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row[x] = static_cast<unsigned char>(255 - row[x]);
+    }
 }
 
 }  // namespace
@@ -118,6 +129,30 @@
         // The scale range is 1..1, so the reported scale must be exactly 1.
         EXPECT_EQ(1.0, scale);
         EXPECT_GT(score, 0.8);
+    }
+}
+
+// User data 0 and 1 make the search respect polarity; with other values a contrast-reversed template is found too.
+TEST(ShapeSearch, UserDataDecidesWhetherPolarityCounts)
+{
+    auto model = BuildModel(3, -5, 5, 1, 1);
+    ASSERT_TRUE(model);
+    auto scene = lvxtest::RenderScene(300, 300, 140, 150, 3 * kPi / 180, 100);
+    auto inverted = lvxtest::RenderScene(300, 300, 140, 150, 3 * kPi / 180, 100);
+    Invert(*inverted);
+    for (int userData : {0, 1, 2, 7}) {
+        model->SetUserData(userData);
+        double row = -1, col = -1, angle = -1, scale = -1, score = -1;
+        ASSERT_EQ(1, find_scaled_shape_model(scene.get(), model.get(), 3, &row, &col, &angle, &scale, &score, 0.7, 0, 0));
+        EXPECT_NEAR(140, row, 1) << userData;
+        EXPECT_NEAR(150, col, 1) << userData;
+        // Back to -1, so that the pose just found cannot pass for a match in the inverted scene.
+        row = col = score = -1;
+        ASSERT_EQ(1, find_scaled_shape_model(inverted.get(), model.get(), 3, &row, &col, &angle, &scale, &score, 0.7, 0, 0));
+        const bool respected = userData == 0 || userData == 1;
+        EXPECT_NEAR(respected ? -1 : 140, row, respected ? 0 : 1) << userData;
+        EXPECT_NEAR(respected ? -1 : 150, col, respected ? 0 : 1) << userData;
+        EXPECT_EQ(respected, score == -1) << userData;
     }
 }
 
@@ -196,11 +231,39 @@
     EXPECT_EQ(0, find_scaled_shape_model(flat.get(), model.get(), -1, &row, &col, &angle, &scale, &score, 0.5, 0, 1));
 }
 
+TEST(ShapeSearch, ReversedCopyIsListedOnlyWhenPolarityIsIgnored)
+{
+    auto model = BuildModel(3, -5, 5, 1, 1);
+    ASSERT_TRUE(model);
+    // A normal copy at column 120, row 140 and a contrast-reversed one at column 370, row 150.
+    auto scene = lvxtest::RenderImage(300, 500, [](double x, double y) {
+        return x < 250 ? lvxtest::TemplateValue(x - 120, y - 140, 100) : 255 - lvxtest::TemplateValue(x - 370, y - 150, 100);
+    });
+    double rows[4], cols[4], angles[4], scales[4], scores[4];
+    for (int userData : {0, 2}) {
+        model->SetUserData(userData);
+        int count = 4;
+        ASSERT_EQ(1, find_scaled_shape_model_m(scene.get(), model.get(), 3, rows, cols, angles, scales, scores, &count,
+                                               0.7, 0, nullptr));
+        ASSERT_EQ(userData == 0 ? 1 : 2, count);
+        for (int i = 0; i < count; ++i) {
+            const bool right = cols[i] > 250;
+            EXPECT_NEAR(right ? 370 : 120, cols[i], 1) << userData;
+            EXPECT_NEAR(right ? 150 : 140, rows[i], 1) << userData;
+        }
+        // The scores of the two copies are too close to expect an order.
+        if (count == 1)
+            EXPECT_LT(cols[0], 250);
+        else
+            EXPECT_NE(cols[0] > 250, cols[1] > 250);
+    }
+}
+
 TEST(ShapeModelFile, GoldenHeaderRoundTripAndNoDiagnostics)
 {
     auto model = BuildModel(3, -5, 5, 0.8f, 1.2f);
     ASSERT_TRUE(model);
-    // The user data 7 is read back below as the file's last four bytes.
+    // The user data 7 is read back below as the file's last four bytes. It also makes the search ignore polarity.
     model->SetUserData(7);
     CTempDir dir;
     const std::string path = dir.File("model.shm");
@@ -245,6 +308,14 @@
     EXPECT_EQ(c1, c2);
     EXPECT_EQ(a1, a2);
     EXPECT_NEAR(140, r1, 0.3);
+    // The user data keeps its effect through the file: both models find the contrast-reversed scene as well.
+    Invert(*scene);
+    r1 = r2 = -1;
+    find_scaled_shape_model(scene.get(), model.get(), 3, &r1, &c1, &a1, &s1, &q1, 0.6, 0, 0);
+    find_scaled_shape_model(scene.get(), loaded.get(), 3, &r2, &c2, &a2, &s2, &q2, 0.6, 0, 0);
+    EXPECT_NEAR(140, r1, 1);
+    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(c1, c2);
 
     // Nothing else was written: the folder holds only the two model files.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
